The service manager trusts every `service` command to end and to succeed. A status query that hangs blocks its caller forever. A start or stop that hangs leaves the unit pending without end, and destroying the manager then waits for it just as long. A start command that fails leaves a stopped unit whose exit codes are 0, as after a clean stop.

Put a time limit on these commands, without harming a server that a start has already launched. Once a failed or overdue start leaves its unit stopped, the unit's status should say why in its exit code fields, as Windows does.

Everything this manager knows about a unit's state comes from child processes, and ChildProcess has no notion of time. Wait calls Reap(0), which is a wait without WNOHANG, so it returns when the process ends and not before. CurrentStatus calls Wait on the `service <unit> status` process it has just spawned. If that process hangs, for example because an init script is stuck on a helper, the calling thread hangs with it and no error ever comes back.

Starts and stops have the same weakness in another form. Launch spawns the command and returns at once, and CurrentStatus then asks Running, which uses WNOHANG and does not block. But Running answers true for as long as the process exists, so a hanging command yields START_PENDING or STOP_PENDING indefinitely. The header promises a rising check point during that time, so a caller that waits as on Windows sees apparent progress forever. If the caller gives up, the destructor of ChildProcess calls Wait and blocks there instead.

The second gap is what happens once a start has ended. Both CurrentStatus and CommandEnded simply erase the Pending entry, and the command's exit code goes with it. The status built afterwards sets the service type, the state and the accepted controls. The two exit code fields of ServiceStatus keep their default of 0, which on Windows means that the service stopped without an error.

Take a start command that exits with 1, followed by a status query that exits with 3. Under the present lines the caller gets dwCurrentState 1, dwWin32ExitCode 0 and dwServiceSpecificExitCode 0, exactly what a cleanly stopped unit gives. With the new code the state is still 1, but dwWin32ExitCode is 1066, the Windows code for a service-specific error, and dwServiceSpecificExitCode is 1.

I treat both gaps as one piece of work, because a hang that is cut off also needs an outcome that can be reported. The limit belongs in ChildProcess rather than at each call site. The constructor takes it and stores a deadline, and Running, Wait and therefore the destructor all obey that deadline. Because it is an absolute point in time, a command that has already run for nine of its ten minutes leaves the destructor only one more minute to wait, plus the time it takes to end the process.

When the deadline passes, End sends SIGTERM, waits up to two seconds, then sends SIGKILL and reaps the process. Only the process itself is signalled. I considered running the command in its own session and signalling the whole group, which SpawnOptions would allow. Without systemd, however, the command is the init script that starts the server, and a group signal could kill a database server that has just come up. A leftover helper process is the smaller harm, and its output goes to /dev/null anyway.

A process may catch SIGTERM and still exit with 0. For a status query, that 0 would read as a running unit, although the answer only came because we interrupted it. End therefore resets exitCode_ to -1 after reaping, and timedOut_ records the reason separately. In ReadStatus, -1 matches none of the accepted codes, so an overdue query yields no status. The error 1053 already stands for a command that could not be run, and on Windows it means a request timeout, so it fits this case too.

Waiting with a deadline needs something other than a blocking waitpid. A pidfd with poll would wake up exactly on time, but it depends on the kernel and its headers and would need a fallback. ReapUntil instead tries WNOHANG and sleeps for one millisecond between attempts. It makes the first attempt before any sleep, so a process that has already ended costs no delay. Otherwise the end is noticed about a millisecond late, which is little next to starting a process.

The limits should only catch commands that are really stuck. A status query does little work, so thirty seconds is generous. A start or stop may legitimately take long, since a database server can need time to shut down, and I give it ten minutes. By default systemd gives up on a unit's start or stop well before that, so its own verdict normally arrives first. LinuxServiceOptions stays as it is, so the limits are constants in this file.

For the outcome, one function, Retire, removes an ended command from pending_, and both places that erase today go through it. This matters because Sleep calls CommandEnded, so in an ordinary wait loop it is often the sleep that notices the end and not the next query. If only CurrentStatus recorded the failure, it would be lost in exactly that common case. Retire looks only at starts: after a failed stop the unit's state already shows that it still runs.

FailureOf distinguishes three reasons. A start that ran past its limit gives 1053, one that ended without an exit code gives 1067, the Windows code for a process that terminated unexpectedly, and one that exited with a nonzero code gives 1066 together with that code. A start that exits with 0 records nothing, so a unit that stops right after it still reports zeros as it does now.

The recorded reason must not outlive its meaning. It is reported only when the unit is found stopped, and finding the unit running erases it, which also covers a start script that complains although the server did come up. A new start or stop that is spawned clears it as well. If somebody else starts and stops the unit between two of our reads, the old reason remains until one of these events occurs. I accept that, since this manager has no way of noticing it.

One side effect concerns timing. Running can now take up to the two-second grace period, and briefly longer for the kill, at the moment a command passes its limit, so a Sleep may overrun once by about that much. The final Reap(0) after SIGKILL still blocks, because the header promises that every spawned process is reaped. A process stuck in the kernel could delay that step, but abandoning it would break the promise. Commands that end in time and succeed give the same statuses as before.

A test can drive the manager with a script as serviceCommand. A start that exits with 1 and a status that exits with 3 should give 1066 and 1, both when QueryStatus sees the end first and when Sleep does. A later successful start should bring both fields back to 0, and a start that exits with 1 while the status answers 0 should report a running unit with zeros. A start script that kills itself with a signal should give 1067. The hanging status query is worth one slow test that expects the failure 1053 after roughly thirty seconds, using a script that ignores SIGTERM so that the SIGKILL path runs too.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -18,8 +20,21 @@
 
 namespace {
 
-constexpr std::uint32_t kErrorServiceRequestTimeout = 1053; // the `service` command could not be run
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::uint32_t kErrorServiceRequestTimeout = 1053; // the `service` command could not be run or ran too long
+constexpr std::uint32_t kErrorServiceSpecificError = 1066;  // the reason is in dwServiceSpecificExitCode
+constexpr std::uint32_t kErrorProcessAborted = 1067;        // the command ended without an exit code
 constexpr std::uint32_t kCommandCheckMs = 5;                // how often a sleep looks at a running command
+
+// How long a `service` command may run before it is ended. A status query has little to do; a
+// start or stop may wait for a busy database server, and systemd's own limits come first.
+constexpr std::chrono::milliseconds kStatusLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::minutes(10);
+// How long a command told to end may take before it is killed.
+constexpr std::chrono::milliseconds kTerminationGrace = std::chrono::seconds(2);
+// How often a wait with a limit looks at its process.
+constexpr std::chrono::milliseconds kReapCheck{1};
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -56,16 +71,24 @@
     return EqualIgnoringCase(text, full) || EqualIgnoringCase(text, full.substr(0, full.find('.')));
 }
 
-// A process this manager spawned; the destructor reaps it, waiting for it when it still runs.
+// A process this manager spawned, with a limit to its running time. Past the limit it is told
+// to end, and killed when it does not. Only the process itself is signalled, never what it
+// started: a server that a start command has already brought up lives on. The destructor reaps
+// the process, waiting for it up to the same limit when it still runs.
 class ChildProcess {
 public:
-    explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
-    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)), exitCode_(other.exitCode_) {}
+    ChildProcess(pid_t pid, std::chrono::milliseconds limit) noexcept
+        : pid_(pid), deadline_(SteadyClock::now() + limit) {}
+    ChildProcess(ChildProcess&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), deadline_(other.deadline_), exitCode_(other.exitCode_),
+          timedOut_(other.timedOut_) {}
     ChildProcess& operator=(ChildProcess&& other) noexcept {
         if (this != &other) {
             Wait();
             pid_ = std::exchange(other.pid_, -1);
+            deadline_ = other.deadline_;
             exitCode_ = other.exitCode_;
+            timedOut_ = other.timedOut_;
         }
         return *this;
     }
@@ -73,16 +96,46 @@
     ChildProcess& operator=(const ChildProcess&) = delete;
     ~ChildProcess() { Wait(); }
 
-    // Whether the process still runs; reaps it once it has ended.
-    bool Running() noexcept { return pid_ > 0 && !Reap(WNOHANG); }
-
-    // Waits for the end of the process; its exit code, or -1 when it did not exit normally.
+    // Whether the process still runs; reaps it once it has ended, and ends it past its limit.
+    bool Running() noexcept {
+        if (pid_ <= 0 || Reap(WNOHANG)) return false;
+        if (SteadyClock::now() < deadline_) return true;
+        End();
+        return false;
+    }
+
+    // Waits for the end of the process, ending it past its limit; its exit code, or -1 when it
+    // did not exit normally or had to be ended.
     int Wait() noexcept {
-        if (pid_ > 0) Reap(0);
+        if (pid_ > 0 && !ReapUntil(deadline_)) End();
         return exitCode_;
     }
 
+    // Whether the process ran past its limit and was ended for it.
+    bool TimedOut() const noexcept { return timedOut_; }
+
 private:
+    // Ends a process that ran past its limit, and reaps it. Whatever code it still exits with
+    // answers the signal, not the question it was started for, so it counts as none.
+    void End() noexcept {
+        timedOut_ = true;
+        ::kill(pid_, SIGTERM);
+        if (!ReapUntil(SteadyClock::now() + kTerminationGrace)) {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+        }
+        exitCode_ = -1;
+    }
+
+    // Waits for the end of the process until `deadline`; whether it has been reaped.
+    bool ReapUntil(SteadyClock::time_point deadline) noexcept {
+        while (!Reap(WNOHANG)) {
+            if (SteadyClock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kReapCheck);
+        }
+        return true;
+    }
+
     // True when the process has been reaped (or cannot be waited for any more).
     bool Reap(int options) noexcept {
         int status = 0;
@@ -96,7 +149,9 @@
     }
 
     pid_t pid_;
+    SteadyClock::time_point deadline_;
     int exitCode_ = -1;
+    bool timedOut_ = false;
 };
 
 // Runs the service command without a shell, its output on /dev/null, in a plain environment.
@@ -104,11 +159,28 @@
 // locale: a UTF-8 one, as the server converts the UTF-8 file names it is sent into its own
 // locale's character set and refuses every name beyond ASCII in the C locale. (Under systemd
 // the unit's environment is the server's.)
-std::optional<ChildProcess> SpawnServiceCommand(const std::vector<std::string>& arguments) {
+// The command may run for `limit`.
+std::optional<ChildProcess> SpawnServiceCommand(const std::vector<std::string>& arguments,
+                                                std::chrono::milliseconds limit) {
     const pid_t pid =
         Spawn(arguments, {.silent = true, .environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8"}});
     if (pid < 0) return std::nullopt;
-    return ChildProcess(pid);
+    return ChildProcess(pid, limit);
+}
+
+// Why a start command failed, in the two exit code fields of a service status.
+struct StartFailure {
+    std::uint32_t win32ExitCode;
+    std::uint32_t serviceExitCode;
+};
+
+// The failure of a start command that has ended; nothing when it succeeded.
+std::optional<StartFailure> FailureOf(ChildProcess& command) {
+    const int code = command.Wait();
+    if (code == 0) return std::nullopt;
+    if (command.TimedOut()) return StartFailure{kErrorServiceRequestTimeout, 0};
+    if (code < 0) return StartFailure{kErrorProcessAborted, 0};
+    return StartFailure{kErrorServiceSpecificError, static_cast<std::uint32_t>(code)};
 }
 
 class LinuxServiceManager final : public IServiceManager {
@@ -190,8 +262,9 @@
     }
 
     std::uint32_t TickCount() override { return clock_.TickCount(); }
-    // While a start or stop runs, the sleep ends as soon as its command has ended, so the wait
-    // reads the unit's state then rather than at the end of the hint.
+    // While a start or stop runs, the sleep ends as soon as its command has ended (by itself or
+    // at its time limit), so the wait reads the unit's state then rather than at the end of the
+    // hint.
     void Sleep(std::uint32_t milliseconds) override {
         const std::uint32_t begin = clock_.TickCount();
         for (;;) {
@@ -271,13 +344,21 @@
         return status;
     }
 
-    // The unit's state: pending while its start or stop runs, then what `service <unit> status` says.
+    // The unit's state: pending while its start or stop runs, then what ReadStatus finds.
     std::optional<ServiceStatus> CurrentStatus(const std::string& unit) {
         if (const auto it = pending_.find(unit); it != pending_.end()) {
             if (it->second.child.Running()) return PendingStatus(it->second);
-            pending_.erase(it);
-        }
-        std::optional<ChildProcess> query = SpawnServiceCommand({options_.serviceCommand, unit, "status"});
+            Retire(it);
+        }
+        return ReadStatus(unit);
+    }
+
+    // What `service <unit> status` says; nothing when it cannot be run, runs past kStatusLimit
+    // or ends with a code that tells neither state. A unit found stopped after a start that
+    // failed carries the reason in its exit codes; one found running has left it behind.
+    std::optional<ServiceStatus> ReadStatus(const std::string& unit) {
+        std::optional<ChildProcess> query =
+            SpawnServiceCommand({options_.serviceCommand, unit, "status"}, kStatusLimit);
         if (!query) return std::nullopt;
         const int code = query->Wait();
         const bool running = code == 0;
@@ -286,6 +367,12 @@
         status.dwServiceType = service::kOwnProcess;
         status.dwCurrentState = running ? service::kRunning : service::kStopped;
         status.dwControlsAccepted = running ? service::kAcceptStop : 0;
+        if (running) {
+            startFailures_.erase(unit);
+        } else if (const auto failure = startFailures_.find(unit); failure != startFailures_.end()) {
+            status.dwWin32ExitCode = failure->second.win32ExitCode;
+            status.dwServiceSpecificExitCode = failure->second.serviceExitCode;
+        }
         return status;
     }
 
@@ -302,6 +389,17 @@
         return CurrentStatus(unit);
     }
 
+    // Forgets a start or stop whose command has ended; the entry after it. A start that failed
+    // leaves its reason for the unit's status. A stop that failed needs none: the unit's state
+    // shows that it still runs.
+    std::map<std::string, Pending>::iterator Retire(std::map<std::string, Pending>::iterator ended) {
+        if (ended->second.state == service::kStartPending) {
+            const std::optional<StartFailure> failure = FailureOf(ended->second.child);
+            if (failure) startFailures_.insert_or_assign(ended->first, *failure);
+        }
+        return pending_.erase(ended);
+    }
+
     // Reaps the start and stop commands that have ended; whether there was one.
     bool CommandEnded() {
         bool ended = false;
@@ -309,7 +407,7 @@
             if (it->second.child.Running()) {
                 ++it;
             } else {
-                it = pending_.erase(it);
+                it = Retire(it);
                 ended = true;
             }
         }
@@ -317,9 +415,10 @@
     }
 
     bool Launch(const std::string& unit, const char* verb, std::uint32_t pendingState) {
-        std::optional<ChildProcess> child = SpawnServiceCommand({options_.serviceCommand, unit, verb});
+        std::optional<ChildProcess> child = SpawnServiceCommand({options_.serviceCommand, unit, verb}, kCommandLimit);
         if (!child) return Fail(kErrorServiceRequestTimeout, false);
         lastRead_.erase(unit);
+        startFailures_.erase(unit);
         pending_.insert_or_assign(unit, Pending{std::move(*child), pendingState});
         return true;
     }
@@ -334,6 +433,8 @@
         std::uint32_t readAt; // tick
     };
     std::map<std::string, StatusRead> lastRead_; // by unit, from QueryStatus
+    // By unit, the failure of its last start; gone once the unit runs or gets another command.
+    std::map<std::string, StartFailure> startFailures_;
     ServiceHandle nextHandle_ = 0x5C000001;
     std::uint32_t lastError_ = 0;
 };
